Pack always builds 40 layouts, even when the first one already uses the least height that the rectangles allow. For simple inputs, such as equal frames that fill the strip's width, most of that work cannot change the result.

Let the packer finish early once its best layout is provably as short as possible, judging by the total area, the tallest rectangle, and the rectangles wider than half the strip, which must sit above one another. This is wanted for least heights below the 100000-pixel strip height. Returned positions and heights must stay exactly as they are today.

Run goes through four sort orders and makes kTriesPerOrder tries for each, so one Pack call always costs 40 layouts. Neither loop condition looks at the score, so a layout that cannot be improved is followed by all the remaining tries. Try only replaces the stored positions when score is strictly below mBestScore, so after such a layout the remaining tries are computed and thrown away. The manifest builder calls Pack for its strips, and frames of equal size are probably common there, so the case is worth handling.

Take a strip of width 100 and two rectangles of 50 by 30. The first try puts them side by side, so used is 30, the area is 3000 and the score is 30 * 100 / 3000, which is 1. That is a perfect fill, yet the present loops go on to make 39 more tries. With the new conditions the goal is also 1, mBestScore is no longer greater than it, and both loops end after the first try with the same positions.

Stopping only at a score of 1 would be simpler, but it would miss many inputs that have no perfect fill. With width 100 and the sizes 60 by 40 and 70 by 10, the two rectangles can never share a row, so the height is at least 50. The area is 3100, and the score at that height is 5000 / 3100, about 1.61. The first try reaches it, and nothing better exists, although the fill looks poor.

So I want a lower bound on the height, which MinHeight takes as the largest of three limits. One is the tallest rectangle. Another is the total area divided by the width, rounded up because heights are whole pixels. The third is the sum of the heights of the rectangles wider than half the strip, since any two of them overlap horizontally and must be stacked. In the second example these limits are 40, 31 and 50, so the third one is what makes the early finish possible.

The bound does not have to be reachable. Three rectangles of 4 by 4 in a strip of width 10 need two rows and a height of 8, while the limits are 4, 5 and 0. The goal score is then 50 / 48, the best score stays at 80 / 48, and the packer makes all 40 tries as it does now. A weak bound only costs the time already spent today; a bound that is too high would change results, so I keep to limits that are easy to prove.

The comparison has to be made on scores and not on heights. The score is a float, so for very tall strips two neighbouring heights can round to the same value, and the existing rule then keeps the earlier layout. If the goal goes through the same Score function as the layouts, rounding affects both in the same way. A later layout at or above the least height cannot score below the goal, so once mBestScore is down to the goal, the strict comparison in Try would reject every later layout anyway. That is why positions stay the same, and not just the returned height.

The strip's open height needs care. Try starts from one free rectangle that ends at kStripHeight, and PlaceRects probably runs out of corners once the used height has passed that line. Rectangles would then be left overlapping, and the lower bound says nothing about such a layout. GoalScore therefore returns 0 when the least height is kStripHeight or more. Every real score is positive, so the packer makes the full set of tries for those inputs, just as today.

The arithmetic stays in double, like the present score. Below kStripHeight the area is at most 100000 times an int width, which a double holds exactly, so rounding the quotient up gives the right whole number. The test for wide rectangles is written as r.W > mWidth - r.W, which avoids doubling a large int. The area no longer depends on the try, so Run sums it once into mArea with the same expression that Try uses now, and Score yields the same values as before.

Skipping tries also skips their calls to mRandom.Next(). That does not matter for tries that were made, because the loops still run from the start in the same sequence and simply end sooner. The comment that promises 40 layouts per Pack call becomes false, so it should say that 40 is the maximum, and the description at the top should mention the early finish.

Tests should pin exact positions as well as heights, because a wrong stop could keep the height and still move a rectangle. The two examples of width 100 cover the area limit and the stacked limit, with expected heights of 30 and 50. The three 4 by 4 rectangles, with a height of 8, cover the case where the goal is out of reach. An input whose first try is not its best would be a good addition, since it shows that the search still goes on when it should.

@@ -1,7 +1,9 @@
-// The atlas strip packer: four sort orders, ten perturbed tries each, the best fill ratio wins.
+// The atlas strip packer: four sort orders, ten perturbed tries each, the best fill ratio wins. The search
+// ends early once the best layout is provably as short as possible.
 #include "space/world/bin_pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "space/foundation/base/error_report.h"
@@ -31,7 +33,8 @@
 
 // The open height of a fresh strip, in pixels.
 constexpr int kStripHeight = 100000;
-// Four sort orders times ten tries gives 40 layouts per Pack call.
+// Four sort orders times ten tries gives at most 40 layouts per Pack call; fewer when one of them reaches
+// the goal score.
 constexpr int kTriesPerOrder = 10;
 
 class CPacker {
@@ -51,12 +54,17 @@
     {
         const int n = static_cast<int>(mRects.size());
         mBestPositions.assign(mRects.size(), {0, 0});
-        for (int order = 0; order < 4; ++order) {
+        for (const SRect& r : mRects)
+            mArea += static_cast<double>(r.W) * r.H;
+        // No layout scores below the goal and ties keep the earlier layout, so once the best score is
+        // down to the goal, the tries that are left cannot change the result.
+        const float goal = GoalScore();
+        for (int order = 0; order < 4 && mBestScore > goal; ++order) {
             std::vector<int> sorted(mRects.size());
             std::iota(sorted.begin(), sorted.end(), 0);
             // Equal keys keep their input order, so a layout is the same on every platform.
             std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return Before(order, a, b); });
-            for (int t = 0; t < kTriesPerOrder; ++t) {
+            for (int t = 0; t < kTriesPerOrder && mBestScore > goal; ++t) {
                 mOrder = sorted;
                 // Try 0 uses the sorted order as is; later tries swap each neighbouring pair with
                 // even odds, walking left to right, so one item can travel several places.
@@ -93,11 +101,39 @@
         }
     }
 
+    // The score of a layout that uses this height; lower is better.
+    float Score(double height) const { return static_cast<float>(height * mWidth / mArea); }
+
+    // A height that no layout without overlap can go below; it is not always reachable.
+    double MinHeight() const
+    {
+        int tallest = 0;
+        double stacked = 0;
+        for (const SRect& r : mRects) {
+            tallest = std::max(tallest, r.H);
+            // Two rectangles wider than half the strip never fit side by side, so the heights of all
+            // such rectangles add up.
+            if (r.W > mWidth - r.W)
+                stacked += r.H;
+        }
+        // The area spread over the full width, rounded up to whole pixels.
+        const double spread = std::ceil(mArea / mWidth);
+        return std::max({static_cast<double>(tallest), stacked, spread});
+    }
+
+    // The score at which the search may stop.
+    float GoalScore() const
+    {
+        const double height = MinHeight();
+        // Past the strip's open height a rectangle may find no place and overlap others, and the least
+        // height proves nothing. Every score is above 0, so all tries are made then.
+        if (height >= kStripHeight)
+            return 0;
+        return Score(height);
+    }
+
     void Try()
     {
-        double area = 0;
-        for (const SRect& r : mRects)
-            area += static_cast<double>(r.W) * r.H;
         mFree.assign(1, {0, 0, mWidth, kStripHeight});
         PlaceRects();
 
@@ -106,7 +142,7 @@
             used = std::max(used, r.Y + r.H);
         // Used strip area over rectangle area: 1 is a perfect fill. Width 100, used height 50 and
         // 4000 square pixels of rectangles score 1.25. Ties keep the earlier layout.
-        const float score = static_cast<float>(static_cast<double>(used) * mWidth / area);
+        const float score = Score(used);
         if (score < mBestScore) {
             mBestScore = score;
             for (size_t i = 0; i < mRects.size(); ++i)
@@ -196,6 +232,8 @@
     // each try.
     std::vector<SRect> mFree;
     std::vector<std::pair<int, int>> mBestPositions;
+    // The summed area of all rectangles, the same for every try.
+    double mArea = 0;
     float mBestScore = 1e30f;
     SMwcRandom mRandom;
 };
